In the font manifest and catalogue readers, reporting a bad line and leaving that line are two separate steps. The code for a font line receives a callback that only records the error, so a check that calls it without returning would carry on with a line already known to be bad. Source lines report failure in a different way, with a bare true or false. We want source and font lines to report problems in the same way, with the report itself ending the work on the line. Error texts, line numbers and results must stay as they are.

Today two conventions for a bad line meet inside forEachLine. parseSource returns a bool, and forEachLine supplies the message when that bool is false. A font line goes to the callable line, which receives the columns and a second callable, fail. Calling fail writes result.error and then returns to the caller like any other function. The present comment admits the consequence: fail only records the error, and the caller must still leave the line itself.

That is why the font checks all read return fail(...), which returns the result of a void call. It works, but only because each check remembers the return. Suppose someone writes a new check as a plain call to fail. It compiles, the error is recorded, and the lambda goes on. After a failed column count it would index columns that may not exist. After a failed order check it would push the font that was just refused. A later failure in the same line would also overwrite the first message.

None of the present checks has that mistake, so this is not a fix for wrong output. The weakness is that the signature does not express the rule, and a comment has to do it. These two lambdas are where checks accumulate, because a new column means a new check, so the rule should be part of how a check is written.

The plainest remedy is to let the code for a line return its error. I make the returned value a std::string_view that is empty when the line was read and otherwise says what is wrong. The result structs already follow this convention, since an empty error there means that the text was read. I give the type the alias LineError so that the signatures say what the view means. Reporting and leaving then become one return statement.

A string_view is safe here because the messages are string literals, which live as long as the program does. forEachLine copies the view into result.error at once, as a std::string, so no view gets into the result. The comment on the alias records that the text is a literal, because a later check that builds its message in a temporary string would return a dangling view.

I consider throwing an exception from a bad line and catching it in forEachLine. That also unites reporting with leaving, but these readers hand errors back as values in the result, and an exception used only inside the file would be a second mechanism beside that. I also consider having the font lambdas return a bool, as parseSource does. Then the message would have to travel by another route, which brings back the two steps.

parseSource changes in the same way. Its check for fewer than 5 columns stays, but it now returns the message itself instead of false, and it returns an empty LineError after storing the source. The condition and its wording therefore sit on one line, whereas at present the 5 in the check and the 5 in the message are in different functions and have to be kept in step by hand.

Once source and font lines both return a LineError, choosing between them needs no continue statements. I put the choice into a small template, parseLine, which splits the line and returns what parseSource or the font callable returns, or the text for a line that is neither. The font callable becomes parseFont, since it is called for font lines only. forEachLine is left with finding the lines, counting them and turning a non-empty LineError into the full message.

The loop condition can then be simpler. At present it tests result.error.empty() because fail cannot stop the loop. In the new form forEachLine sets result.error and returns on the spot, so the condition only needs to ask whether text is left. This is equivalent as long as the error is empty on entry, and it is: parseManifest and parseCatalogue each pass a result that they have just default-constructed.

Take a manifest whose only line is "font", a tab and "a". The split gives 2 columns, and the manifest lambda wants 13. Under the present lines fail sets the error to "manifest line 1: a font line has 13 tab-separated columns", the lambda returns, and the loop condition ends the reading. Under the new lines the lambda returns the part after the colon, forEachLine builds the same full string, and it returns. No font is stored in either case.

For a source line, take a catalogue with a comment on line 1 and, on line 2, "source", "x" and "debian" separated by tabs. The comment is counted and skipped, so lineNumber is 2 when the 3 columns are checked. Today parseSource returns false, and the error becomes "catalogue line 2: a source line has at least 5 columns". With the change parseSource returns that wording, and the prefix is built from the same what and lineNumber, so the string is identical.

Two details need care. A lambda whose return statements give string literals would have its return type deduced as const char*, and the closing return {} could not be deduced at all, so both lambdas need the explicit return type LineError. Each of them also needs that final return {} after push_back, because running off the end of a function that returns a value is undefined behaviour. The order of the checks must not move either, since the first failing check decides the message.

Callers should notice nothing. The generators and the tests use readManifest and readCatalogue, and they get the same result types with the same contents. Sources and fonts from before a bad line still stay in the result, because nothing clears them when forEachLine returns early. The signatures of parseManifest and parseCatalogue do not change, so no header has to follow.

A test should pin the complete error string, prefix included, because the prefix and the wording now come from different functions. Useful cases are a short source line, a first column that is neither source nor font, a hardblank of "100", which is 256 in hexadecimal and so gives "bad hardblank", and a repeated font name. A text with two bad lines should report the first one. For the repeated name, the test should also check that exactly one font is stored, which shows that the refused line ended before push_back.

@@ -33,20 +33,34 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// What is wrong with a line, without the line's number; empty when the line was read. It views a
+// string literal, never a temporary string, so it holds after the function that returns it.
+using LineError = std::string_view;
+
 // A "source" line: source, id, kind, package, version, then what the build needs of it.
-bool parseSource(const std::vector<std::string_view>& c, std::vector<ManifestSource>& out) {
+LineError parseSource(const std::vector<std::string_view>& c, std::vector<ManifestSource>& out) {
   // Columns past the fifth are accepted and not stored.
-  if (c.size() < 5) return false;
+  if (c.size() < 5) return "a source line has at least 5 columns";
   out.push_back({std::string(c[1]), std::string(c[2]), std::string(c[3]), std::string(c[4])});
-  return true;
+  return {};
 }
 
-// Calls `line(columns, fail)` for each line that is neither empty nor a comment; `fail(why)`
-// sets the error, naming `what` and the line number. Stops at the first error.
-template <typename Result, typename Line>
-void forEachLine(std::string_view text, std::string_view what, Result& result, Line line) {
+// Reads one line as its first column says: a source line goes to the result's sources, a font line
+// to `parseFont(columns)`, which stores the font itself and returns a LineError.
+template <typename Result, typename Parse>
+LineError parseLine(std::string_view line, Result& result, Parse& parseFont) {
+  const std::vector<std::string_view> columns = splitTabs(line);
+  if (columns[0] == "source") return parseSource(columns, result.sources);
+  if (columns[0] == "font") return parseFont(columns);
+  return "neither a source nor a font line";
+}
+
+// Calls parseLine for each line that is neither empty nor a comment. Stops at the first line with
+// an error and sets the result's error from it, naming `what` and the line number.
+template <typename Result, typename Parse>
+void forEachLine(std::string_view text, std::string_view what, Result& result, Parse parseFont) {
   std::size_t lineNumber = 0;
-  while (!text.empty() && result.error.empty()) {
+  while (!text.empty()) {
     const std::size_t feed = text.find('\n');
     const std::string_view content = text.substr(0, feed);
     // A last line without a line feed uses up the rest. Without that case npos + 1 would wrap to
@@ -56,22 +70,12 @@
     // the text.
     ++lineNumber;
     if (content.empty() || content.starts_with('#')) continue;
-    // Only records the error: the caller must still leave the line itself, and the loop condition
-    // then ends the reading.
-    const auto fail = [&](std::string_view why) {
+    const LineError why = parseLine(content, result, parseFont);
+    if (!why.empty()) {
       result.error =
           std::string(what) + " line " + std::to_string(lineNumber) + ": " + std::string(why);
-    };
-    const std::vector<std::string_view> columns = splitTabs(content);
-    if (columns[0] == "source") {
-      if (!parseSource(columns, result.sources)) fail("a source line has at least 5 columns");
-      continue;
+      return;
     }
-    if (columns[0] != "font") {
-      fail("neither a source nor a font line");
-      continue;
-    }
-    line(columns, fail);
   }
 }
 
@@ -81,9 +85,9 @@
 // before using them.
 ManifestResult parseManifest(std::string_view text) {
   ManifestResult result;
-  forEachLine(text, "manifest", result, [&](const std::vector<std::string_view>& c, auto fail) {
+  forEachLine(text, "manifest", result, [&](const std::vector<std::string_view>& c) -> LineError {
     // Makes the indexes up to c[12] valid.
-    if (c.size() != 13) return fail("a font line has 13 tab-separated columns");
+    if (c.size() != 13) return "a font line has 13 tab-separated columns";
     ManifestFont font;
     font.name = c[1];
     font.source = c[2];
@@ -92,26 +96,27 @@
     unsigned hardblank = 0;
     // Hexadecimal without a prefix: "24" is 0x24, while "0x24" fails at the x. Reading into an
     // unsigned first lets "100" (256) be refused rather than cut to 0.
-    if (!parseNumber(c[5], hardblank, 16) || hardblank > 0xFF) return fail("bad hardblank");
+    if (!parseNumber(c[5], hardblank, 16) || hardblank > 0xFF) return "bad hardblank";
     font.hardblank = static_cast<unsigned char>(hardblank);
     if (!parseNumber(c[6], font.height) || !parseNumber(c[7], font.baseline)) {
-      return fail("bad height or baseline");
+      return "bad height or baseline";
     }
     if (c[8] == "0" || c[8] == "1") {
       font.reverse = c[8] == "1";
     } else if (c[8] != "-") {
-      return fail("direction is 0, 1 or -");
+      return "direction is 0, 1 or -";
     }
     if (!parseNumber(c[9], font.headerFields) || !parseNumber(c[10], font.commentLines) ||
         !parseNumber(c[11], font.bytes) || !parseNumber(c[12], font.entries)) {
-      return fail("bad count");
+      return "bad count";
     }
     // The ending takes part in the order: "a-b" comes before "a", as '-' sorts before the '.' of
     // "a.flf". The strict comparison also refuses a repeated key.
     if (!result.fonts.empty() && !(result.fonts.back().key() < font.key())) {
-      return fail("fonts are listed in byte order of their store keys, each once");
+      return "fonts are listed in byte order of their store keys, each once";
     }
     result.fonts.push_back(std::move(font));
+    return {};
   });
   return result;
 }
@@ -127,8 +132,8 @@
 
 CatalogueResult parseCatalogue(std::string_view text) {
   CatalogueResult result;
-  forEachLine(text, "catalogue", result, [&](const std::vector<std::string_view>& c, auto fail) {
-    if (c.size() != 11) return fail("a font line has 11 tab-separated columns");
+  forEachLine(text, "catalogue", result, [&](const std::vector<std::string_view>& c) -> LineError {
+    if (c.size() != 11) return "a font line has 11 tab-separated columns";
     CatalogueFont font;
     font.name = c[1];
     font.source = c[2];
@@ -137,18 +142,19 @@
     font.format = c[5];
     // The order check below cannot catch an empty name on the first font line, which has no
     // predecessor.
-    if (font.name.empty()) return fail("a font has a name");
-    if (font.format != "flf2" && font.format != "tlf2") return fail("format is flf2 or tlf2");
+    if (font.name.empty()) return "a font has a name";
+    if (font.format != "flf2" && font.format != "tlf2") return "format is flf2 or tlf2";
     if (!parseNumber(c[6], font.height) || !parseNumber(c[7], font.baseline) ||
         !parseNumber(c[8], font.commentLines) || !parseNumber(c[9], font.bytes) ||
         !parseNumber(c[10], font.glyphs)) {
-      return fail("bad number");
+      return "bad number";
     }
     // Compares bare names, so here "a" comes before "a-b", the reverse of the manifest's order.
     if (!result.fonts.empty() && !(result.fonts.back().name < font.name)) {
-      return fail("fonts are listed in byte order of their names, each once");
+      return "fonts are listed in byte order of their names, each once";
     }
     result.fonts.push_back(std::move(font));
+    return {};
   });
   return result;
 }
